The tests for GETs that hand the body to a destination check too little of what the destination is promised. None of their destinations notices the announced length. The ranged GET checks where a body starts, but not which bytes arrive when it succeeds. Nothing covers a destination that refuses a body before its first byte, or what a destination holds when a body breaks off or stalls half-way. Callers that write downloads to disk and resume them rely on these promises, so please pin them down, along with the in-memory body limit not applying to destinations.

`TStream` makes three kinds of calls on a destination: `Write` for the bytes, `Expect` for an announced length and `StartAt` for the place where a ranged body belongs. The two destinations in this part of the tests each see only some of that. `Collector` overrides `Write` alone, and the local `Starting` in the ranged test overrides `StartAt` and `Write`. Neither overrides `Expect`, so a call to it lands in the base class, which does nothing with it.

The consequence is concrete. Suppose the client stopped calling `Expect`, or called it with a wrong number. `DestinationTakesEveryByteInEachFraming` would still pass, because it compares only the collected bytes and `BodyBytes`. Yet the interface promises the length before the first byte, so that a destination can make room once or turn down a file that is too large for it.

The ranged test has a second gap. Its success branch compares `destination.starts` with the expected starts and never looks at `destination.bytes`, although `Starting` collects them. Take a 206 with the body `6789` and the range `bytes 6-9/10`. The present check is satisfied by a start of 6 alone, so a client that reported 6 and then delivered nothing, or delivered the wrong four bytes, would pass.

The simplest remedy is one destination that records everything. I extend `Collector` with `lengths` and `starts`, each a vector, so that a second call shows up as a second element and does not silently overwrite the first. `Starting` then has no reason to exist, and the ranged test uses `Collector` as well. Teaching `Starting` about lengths separately would leave two half-overlapping recorders to keep in step.

Both `Expect` and `StartAt` are specified to come before the first byte. I check that inside the overrides with `EXPECT_TRUE(bytes.empty())`, because only there is the order of the calls still known. After `Get` returns, the vectors and the string say what was told but not when. The order of `Expect` and `StartAt` relative to each other is not promised by the interface, so I leave it unchecked.

For the plain GET the expectation depends on the framing. With `kContentLength` the file of `(3 << 20) + 7` bytes, that is 3145735, must be announced exactly once with that number. The chunked and until-close framings announce no length, so `lengths` must stay empty. A plain GET has no range either, so `starts` must be empty whatever the framing.

The same test is a good place for the memory limit. `BodyMemoryLimit` is documented as a limit on GETs into a `TMemoryStream`, while a GET into a `TStream` leaves the decision to its destination. Setting it to `1 << 20` before the loop makes each of these bodies about three times as large as the limit. If the client ever applied the limit to destinations, the test would fail with `HttpOutOfMemory`.

In the ranged test I name the ten-byte file `0123456789` once and derive the expected bytes from the start. For a start of 6, `file.substr(6)` is `6789`, and `lengths` must be a single 4. For a start of 0, the answer is the whole file, so the bytes are all ten and the length is 10. The check that used to accept any bytes after a correct start now accepts only the right ones.

The failing branch already requires that no byte arrives together with `HttpRangeError`. I add that `starts` is empty too, because a destination that was told a start might already have dropped or moved what it held. I do not require `lengths` to be empty there, since the interface does not say whether a length may be told before the range is rejected. The part that asks from byte 0 gains a comparison with the whole file, since the checks beside it cover the request text and the starts.

The interface also says that `Expect` and `StartAt` may throw just as `Write` may. That is probably how a destination would refuse a file too large for its disk. Two flags on `Collector`, `refuse_length` and `refuse_start`, make it throw `StopHere` from those calls. The new test expects that very type to come out of `Get`, expects no byte to have been written, and then sends a further request to show that the client is still usable.

For the refused length I use a file of 1 TiB, because that is a body nobody wants to see start. A client that never called `Expect` would then stream for a very long time, so the destination also sets `stop_at` to 1 MiB. In that faulty case the test still ends quickly, and it fails on the missing length and the non-empty bytes. The refused start uses the small 206, asked from byte 6 with an empty validator.

The last gap is a body that breaks off. For a memory buffer the client can empty the buffer, but a destination has already taken its bytes, and the contract leaves it to the caller to drop them. A caller that resumes a download depends on those bytes being an unbroken beginning of the file, and on `BodyBytes` matching what was handed on. The new test cuts or stalls a 3 MiB file after 1 MiB of the answer, in several framings, and expects `HttpBodyError` for a cut and `HttpReadTimeout` for a stall.

I deliberately avoid an exact byte count for those cases. The 1 MiB counts the header as well, and in the chunked framing the size lines too, so the body received is less than `1 << 20` by an amount that depends on the server's header lines. The test therefore asks for more than 0 and fewer than 1048576 bytes, an exact match with the beginning of the file, and equality with `BodyBytes`. An until-close body is only stalled and not cut, because there the close itself counts as the regular end.

The stalled cases need a short wait, so the test lowers `DataWaitLimit` to 300 ms against a pause of 10 s. The limit applies to the wait for the next byte and not to the whole transfer, so the first 1 MiB is not at risk on a slow machine unless the transfer itself pauses that long. Comparisons of megabytes use `EXPECT_TRUE`, so that a failure does not print the whole file. All of this rests on the documented behaviour of `Get`, and the client itself needs no change.

@@ -597,21 +597,39 @@
 // ---------------------------------------------------------------------------
 // Bodies handed to a destination as they arrive
 
-// Keeps what it is given, and throws StopHere once it holds `stop_at` bytes.
+// Keeps what it is given and what it is told. Throws StopHere once it holds `stop_at` bytes, or
+// as soon as it is told a length or a start that it is set to refuse.
 struct StopHere {};
 struct Collector : platform::TStream {
   std::string bytes;
+  std::vector<std::uint64_t> lengths;  // every length told, in order
+  std::vector<std::uint64_t> starts;   // every start told, in order
   std::size_t stop_at = SIZE_MAX;
+  bool refuse_length = false;
+  bool refuse_start = false;
   void Write(const char* data, std::size_t size) override {
     bytes.append(data, size);
     // The check runs after appending, so `bytes` may end up longer than `stop_at` by part of one
     // write. The default SIZE_MAX never stops.
     if (bytes.size() >= stop_at) throw StopHere{};
   }
+  // The length and the start are both due before the first byte.
+  void Expect(std::uint64_t length) override {
+    EXPECT_TRUE(bytes.empty());
+    lengths.push_back(length);
+    if (refuse_length) throw StopHere{};
+  }
+  void StartAt(std::uint64_t offset) override {
+    EXPECT_TRUE(bytes.empty());
+    starts.push_back(offset);
+    if (refuse_start) throw StopHere{};
+  }
 };
 
 TEST_F(HttpClient, DestinationTakesEveryByteInEachFraming) {
   constexpr std::uint64_t kSize = (3 << 20) + 7;
+  // The limit holds for bodies kept in memory only; a destination gets more than that.
+  client.BodyMemoryLimit = 1 << 20;
   for (const auto framing :
        {Answer::Framing::kContentLength, Answer::Framing::kChunked, Answer::Framing::kUntilClose}) {
     SCOPED_TRACE(static_cast<int>(framing));
@@ -622,6 +640,13 @@
     EXPECT_TRUE(destination.bytes == test_support::FileBytes(kSize));
     // BodyBytes counts the decoded body, which here equals its size, whatever the framing.
     EXPECT_EQ(client.Response.BodyBytes, kSize);
+    // Only a Content-Length announces the length, and only a ranged GET has a start to tell.
+    if (framing == Answer::Framing::kContentLength) {
+      EXPECT_EQ(destination.lengths, std::vector<std::uint64_t>{kSize});
+    } else {
+      EXPECT_TRUE(destination.lengths.empty());
+    }
+    EXPECT_TRUE(destination.starts.empty());
   }
 }
 
@@ -641,18 +666,74 @@
   EXPECT_EQ(Get("/next"), "next");
 }
 
+TEST_F(HttpClient, DestinationMayRefuseABodyBeforeItsFirstByte) {
+  server.Enqueue(Answer::File(std::uint64_t{1} << 40));
+  Collector by_length;
+  by_length.refuse_length = true;
+  // Should the length never be told, this still ends the 1 TiB body early.
+  by_length.stop_at = 1 << 20;
+  EXPECT_THROW(client.Get(server.Url("/long"), by_length), StopHere);
+  EXPECT_EQ(by_length.lengths, std::vector<std::uint64_t>{std::uint64_t{1} << 40});
+  EXPECT_EQ(by_length.bytes.size(), 0u);
+
+  server.Enqueue(Answer::Status(206, "6789").Header("Content-Range: bytes 6-9/10"));
+  Collector by_start;
+  by_start.refuse_start = true;
+  EXPECT_THROW(client.Get(server.Url("/rest"), by_start, {6, ""}), StopHere);
+  EXPECT_EQ(by_start.starts, std::vector<std::uint64_t>{6});
+  EXPECT_EQ(by_start.bytes, "");
+
+  // The client is free again after either refusal.
+  server.Enqueue(Answer::Ok("next"));
+  EXPECT_EQ(Get("/next"), "next");
+}
+
+// What a destination took of a body that breaks off is an unbroken beginning
+// of the file, as long as BodyBytes says.
+TEST_F(HttpClient, DestinationHoldsTheBeginningOfABodyThatBreaksOff) {
+  client.DataWaitLimit = milliseconds(300);
+  constexpr std::size_t kSent = 1 << 20;
+  constexpr std::size_t kSize = 3 * kSent;
+  const milliseconds stall(10000);
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool timeout;  // else the connection ends
+  };
+  const std::vector<Case> cases{
+      {"length, cut", Answer::File(kSize).CutAfter(kSent), false},
+      {"chunked, cut", Answer::File(kSize, Answer::Framing::kChunked).CutAfter(kSent), false},
+      {"length, stalled", Answer::File(kSize).StallAfter(kSent, stall), true},
+      {"until close, stalled",
+       Answer::File(kSize, Answer::Framing::kUntilClose).StallAfter(kSent, stall), true},
+  };
+  const std::string file = test_support::FileBytes(kSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Enqueue(c.answer);
+    Collector destination;
+    try {
+      client.Get(server.Url("/broken"), destination);
+      ADD_FAILURE() << "succeeded";
+    } catch (const platform::HttpReadTimeout&) {
+      EXPECT_TRUE(c.timeout);
+    } catch (const platform::HttpBodyError&) {
+      EXPECT_FALSE(c.timeout);
+    }
+    // The header counts towards the bytes sent, so the body received is shorter than kSent.
+    EXPECT_GT(destination.bytes.size(), 0u);
+    EXPECT_LT(destination.bytes.size(), kSent);
+    EXPECT_TRUE(file.compare(0, destination.bytes.size(), destination.bytes) == 0);
+    EXPECT_EQ(client.Response.BodyBytes, destination.bytes.size());
+  }
+}
+
 // A ranged GET: the rest is asked for with the validator; a partial answer
 // goes on at the asked byte only when it is exactly that rest, a whole one
 // starts the destination over; from byte 0 it is the plain GET.
 TEST_F(HttpClient, RangedGetAsksForTheRestAndTellsWhereTheBodyStarts) {
-  struct Starting final : platform::TStream {
-    std::vector<std::uint64_t> starts;
-    std::string bytes;
-    // StartAt tells the destination at which byte of the file the body it is about to receive
-    // begins.
-    void StartAt(std::uint64_t offset) override { starts.push_back(offset); }
-    void Write(const char* data, std::size_t size) override { bytes.append(data, size); }
-  };
+  // The whole file; the rest from byte 6 on is "6789".
+  const std::string file = "0123456789";
   const auto partial = [](const std::string& range) {
     return std::move(Answer::Status(206, "6789").Header("Content-Range: " + range));
   };
@@ -674,15 +755,19 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.Enqueue(std::move(c.answer));
-    Starting destination;
+    Collector destination;
     if (c.starts.empty()) {
       // The range is asked from byte 6, with "\"v1\"" as the validator that goes into If-Range.
       EXPECT_THROW(client.Get(server.Url("/f"), destination, {6, "\"v1\""}),
                    platform::HttpRangeError);
       EXPECT_EQ(destination.bytes, "");
+      EXPECT_TRUE(destination.starts.empty());
     } else {
       client.Get(server.Url("/f"), destination, {6, "\"v1\""});
       EXPECT_EQ(destination.starts, c.starts);
+      // The bytes are the file's from the told start on, and the length told is theirs alone.
+      EXPECT_EQ(destination.bytes, file.substr(c.starts.front()));
+      EXPECT_EQ(destination.lengths, std::vector<std::uint64_t>{destination.bytes.size()});
     }
     // Every ranged request, whether it succeeds or fails, ends its header with the Range and
     // If-Range lines.
@@ -702,8 +787,9 @@
     Answer answer = Answer::Ok("0123456789");
     for (const std::string& header : headers) answer.Header(header);
     server.Enqueue(std::move(answer));
-    Starting destination;
+    Collector destination;
     client.Get(server.Url("/f"), destination, {0, "\"v1\""});
+    EXPECT_EQ(destination.bytes, file);
     // From byte 0, neither Range nor If-Range is sent, and the destination is never told a start.
     EXPECT_EQ(LastRaw(), "GET /f HTTP/1.1\r\n" + FixedHeaders(host) + "\r\n");
     EXPECT_TRUE(destination.starts.empty());
